The benchmark can time how long a reading command or "info" takes to be handled, but not when its result reaches the screen: "ok lay" says the click is done, not that the laid table has been painted. Let the benchmark put "await" before spread, lay, open, return, end or info. The probe should run that command, answer as usual, and then send "shown <command>" once the window showing the result has been painted. It should answer "error" for other commands after "await", without running them, and while an earlier wait is still open. Commands sent without "await" must behave as today.

A command such as "spread 3" goes to run(), which triggers the menu item and returns whether that worked. The probe's documented protocol answers "ok <command>" once the command is done, and done here means that the call has returned. Qt normally paints later, when control is back in the event loop. The time up to "ok lay" therefore covers the handling of the click but not the painting of the table. The protocol documents events for painted windows only for the splash and for the main window with the figure, so the moves of a reading and the information windows have no such event.

The class already has what is needed to wait for a paint: awaitPaint() takes an event text, a list of windows and a readiness test. I build on it and need no new state. Sending a "shown" line after each existing command would be simpler for whoever wants it, but it would put unexpected lines in front of a benchmark that reads only answers. A prefix is opt-in. "lay" keeps its single answer, while "await lay" gets "ok await lay" and later "shown lay".

The prefix accepts a fixed set of verbs: spread, lay, open, return, end and info. The first five change the main window, and info opens a window of its own. I check the verb before the inner command runs, because "await quit" must not quit the program and then report an error. The same check refuses "await await lay", since "await" is not in the set. The inner command then goes through run() itself, so its own rules still apply: a disabled button or an unknown spread kind gives false, and no wait begins.

The window has to be looked up after the command has run, because an information window may not exist before. For info I search the application's top-level widgets for a visible InfoWindow whose infoWindowName() matches the argument. InfoWindows keeps at most one window of each kind, so the match is unambiguous. If the main window has no information windows service, probably nothing opens; the lookup then returns null and the answer is "error". That is better than an "ok" followed by an event that never arrives.

A wait could also hang if the command succeeds but leaves nothing to repaint, for instance when the spread already chosen is chosen again. To rule that out I call update() on the window before waiting. Updating the whole window would add painting that the command did not cause and would distort the measurement. I therefore ask for one pixel in the top-left corner, which Qt merges with whatever the command itself has marked for repainting. A minimised window would probably paint only after it is restored, so its event would come late.

The probe holds a single event at a time in m_event, and a new wait would take the place of the one before. If "await lay" arrived while "shown form1" was still due, the benchmark would never see "shown form1". I refuse "await" while m_event is not empty, and I test this before the inner command runs, so a refused request leaves the table alone.

Both run() and the new prefix need the verb and argument of a command, so the split at the first blank moves into a small helper. For "open 12" the present lines give "open" and "12", and the helper gives the same pair. For "await open 12" the present lines give "await" and "open 12", no branch knows that verb, and the answer is "error". With the prefix, the argument is split again into "open" and "12", the position is opened, and "shown open 12" follows the answer.

A test should pin down the order of "ok await lay" and "shown lay", and that a plain "lay" brings no event. It should check that "await quit" is refused and the program stays up, and that an "await" sent during an open wait gets "error" while the first event still arrives. The command list in the class comment lives in the header and has to be extended separately.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sothmira {
 namespace {
@@ -70,6 +71,37 @@
         return false;
     button->click();
     return true;
+}
+
+// The verb and the rest of the line, which is empty when there is no blank.
+std::pair<QByteArray, QByteArray> splitCommand(const QByteArray &command)
+{
+    const qsizetype blank = command.indexOf(' ');
+    if (blank < 0)
+        return {command, QByteArray()};
+    return {command.left(blank), command.mid(blank + 1)};
+}
+
+// The commands "await" accepts: the moves of a reading, which change the main window, and "info",
+// which opens a window of its own.
+bool isAwaitable(const QByteArray &verb)
+{
+    return verb == "spread" || verb == "lay" || verb == "open" || verb == "return" || verb == "end" || verb == "info";
+}
+
+// The visible window that shows what an awaitable command did, or null. Asked after the command
+// has run, because an information window may not exist before.
+QWidget *windowShowing(MainWindow &form, const QByteArray &verb, const QByteArray &argument)
+{
+    if (verb != "info")
+        return form.isVisible() ? &form : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const auto *info = qobject_cast<InfoWindow *>(window);
+        if (info && info->isVisible() && infoWindowName(info->id()) == QLatin1String(argument))
+            return window;
+    }
+    return nullptr;
 }
 
 bool trigger(QAction *action)
@@ -243,9 +275,7 @@
 {
     // Only the first blank splits, so a file name after "print" may hold blanks. "open 12" gives
     // the verb "open" and the number 12; "isis on" is not numeric and is compared whole.
-    const qsizetype blank = command.indexOf(' ');
-    const QByteArray verb = blank < 0 ? command : command.left(blank);
-    const QByteArray argument = blank < 0 ? QByteArray() : command.mid(blank + 1);
+    const auto [verb, argument] = splitCommand(command);
     bool numeric = false;
     const int number = argument.toInt(&numeric);
 
@@ -274,6 +304,21 @@
     MainWindow *form = m_application.mainWindow();
     if (!form)
         return false;
+    if (verb == "await") {
+        // Refused during another wait, whose event would otherwise be lost.
+        const auto [awaitedVerb, awaitedArgument] = splitCommand(argument);
+        if (!m_event.isEmpty() || !isAwaitable(awaitedVerb) || !run(argument))
+            return false;
+        QWidget *window = windowShowing(*form, awaitedVerb, awaitedArgument);
+        if (!window)
+            return false;
+        // One pixel makes sure of a paint even if the command changed nothing on the screen, and
+        // adds next to nothing to the paint it did cause.
+        window->update(0, 0, 1, 1);
+        const QByteArray event = "shown " + argument;
+        awaitPaint(event.constData(), {window}, {});
+        return true;
+    }
     if (verb == "spread" && numeric)
         return trigger(spreadMenuItem(*form, number));
     if (command == "lay")
